The fingerprint tests repeat themselves. Five tests build a path in the scratch folder and then write the file there as two separate steps. The two fake read calls differ only in which calls fail and with which errno, yet they are separate functions that track their state differently. The digest of "a" is also spelled out twice. Please remove this repetition so that a reader sees what each test is about, and so that the two fakes cannot drift apart. The tests must keep their names, inputs and checks, and the library stays untouched.

The tests themselves are sound, so this is only about their setup and their fakes. Three things are repeated: creating a file in the scratch folder, failing on alternate read calls, and the MD5 of the single byte "a". Each copy is small, but together they take up much of the space between a test's name and its checks. I want to reduce the repetition without changing which files exist, which calls fail or what is expected.

File creation is the most frequent case. The pattern is a string built with `dir / name`, followed by `testfiles::writeFile` on that string. It occurs seven times across five tests: the known values, the random files and the odd name, the file called "big", the files "secret" and "open", and the bounded reading cases. A small helper, `fileIn`, can take the folder, the name and the bytes, write the file and return its path. A test then states in one expression which file it needs.

The helper has to keep the order of events. In the bounded reading test, the file must be written before `boundedtest::idOf(path)` takes its identity, because that identity is what the later reading is compared with. Since `fileIn` writes before it returns, the identity is still taken from the finished file, and `c.between` still runs after that. In the permission test, `chmod` likewise still follows the write. I leave `chmod` out of the helper, because the modes 0200 and 0644 are the point of that test and belong in plain sight.

The contents also need care, because some inputs are strings of zero bytes, such as `std::string(4096, '\0')`. If the helper took a `const char*`, such a string would be cut to nothing. The parameter is therefore a `const std::string&`, which carries its length, and that is also what `writeFile` accepts. The odd file name, with its blanks, backslash and byte 0xE9, reaches `dir / name` as the same string as before.

The two fake reads are the more interesting duplication. `failSecondRead` keeps a `thread_local` counter and fails with `EIO` when the count is even. `interruptedOnce` keeps a `thread_local` boolean, flips it on each call and fails with `EINTR` when it has just become true, which means on the odd calls. Otherwise both pass the call on to `::read`. So they are the same function with two parameters, the remainder and the error, but a reader has to work through two kinds of state to find that out.

A lambda that captures those two parameters would be the obvious shape, but it does not fit here. `HashGenerator::ReadFunction` is a plain function pointer, and a capturing lambda does not convert to one. Changing the type to `std::function` would mean changing the library's header for the sake of its tests. A function template with two `int` parameters solves this: each instantiation is an ordinary function with the required signature, and `EIO` and `EINTR` are integer constants that can serve as template arguments.

The template also gives the right state for free. A static local variable in a function template exists once per instantiation, so the failing fake and the interrupting fake each have their own counter, as they have their own state today. One counter shared by both would be a trap: the first check would advance it, and whether the second check started with an interruption would then depend on how many reads the first had made. The counter stays `thread_local` and is still never reset.

Take the 12288-byte file "big" as an example. Under the present `failSecondRead`, call 1 raises the counter to 1, the remainder is 1 and the real read runs. Call 2 raises it to 2, the remainder is 0, and the call returns -1 with `EIO`. With the template at remainder 0, the arithmetic is identical. Under the present `interruptedOnce`, call 1 turns the flag true and returns -1 with `EINTR`, while call 2 turns it false and reads. With the template at remainder 1, call 1 gives 1 and fails with `EINTR`, and call 2 gives 0 and reads. Both sequences are preserved.

I keep `failSecondRead` and `interruptedOnce` as named `constexpr` function pointers to the two instantiations. Writing the template arguments directly in the checks would work, but `failAlternateReads<0, EIO>` says less to a reader than the existing names do. It also means that the two expectations on "big" stay exactly as they are written, including the comparison with `md5sumOf(path)` after interrupted reads.

The last repetition is the digest of "a". The known values table contains it, and the permission test spells out the same 32 digits to show that a readable file still gets its fingerprint. A constant, `kMd5OfA`, ties the two together. The known values test compares each expected digest with md5sum as well as with the generator, so the permission test then relies on a value that is verified elsewhere in the same run. The table's `want` field is a `const char*`, so a `constexpr const char*` fits it, and comparing it with the returned `std::string` still compares the text.

I considered going further and wrapping the comparison with `md5sumOf` in a helper too. I decide against it, because the comparisons do not all enter at the same point. The random files go through the public `HashGenerator::generateHash(path)`, while the interrupted read goes through `HashGeneratorPeer` with its own read call. A shared helper would either hide that difference or quietly move the public checks to the private overload, which would be a loss of coverage. One short `EXPECT_EQ` per file is clear enough.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the new helpers. If `fileIn` wrote the wrong bytes, the fixed digests in the known values test would no longer match. If the template failed on the wrong calls for `failSecondRead`, the expected `FILE_NOT_FOUND` would probably still appear, so that remainder deserves a careful look in review. For that reason I state the call sequence in a comment beside each of the two names. No include has to be added, because `<cerrno>`, `<string>` and `<unistd.h>` already provide what the helpers use.

@@ -44,6 +44,17 @@
     return wardtest::shellOutput("md5sum < '" + path + "'").substr(0, 32);
 }
 
+/// The MD5 of the single byte "a"; KnownValues checks it against md5sum.
+constexpr const char* kMd5OfA = "0cc175b9c0f1b6a831c399e269772661";
+
+/// Writes `bytes` to the file `name` in `dir` and returns its path.
+std::string fileIn(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir / name;
+    testfiles::writeFile(path, bytes);
+    return path;
+}
+
 /// The error code thrown for `path`, or SUCCESS when none is thrown.
 AppProtError thrownFor(const std::string& path, HashGeneratorPeer::ReadFunction readFn = ::read)
 {
@@ -67,14 +78,13 @@
         const char* want;
     } cases[] = {
         {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"a", "a", kMd5OfA},
         {"one block of zeros", std::string(4096, '\0'), "620f0b67a91f7f74151bc5be745b7110"},
         {"a block and a byte", std::string(4097, '\0'), "e1f1691cadd21fe149b61bd80bbdae84"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir / c.name;
-        testfiles::writeFile(path, c.bytes);
+        const std::string path = fileIn(dir, c.name, c.bytes);
         EXPECT_EQ(HashGenerator::generateHash(path), c.want);
         EXPECT_EQ(md5sumOf(path), c.want);
     }
@@ -92,13 +102,11 @@
         std::string bytes(size, '\0');
         for (char& b : bytes)
             b = static_cast<char>(gen());
-        std::string path = dir / ("r" + std::to_string(size));
-        testfiles::writeFile(path, bytes);
+        const std::string path = fileIn(dir, "r" + std::to_string(size), bytes);
         EXPECT_EQ(HashGenerator::generateHash(path), md5sumOf(path));
     }
     // Names with blanks, a backslash and a byte above 0x7F.
-    std::string odd = dir / "odd \\ name \xe9";
-    testfiles::writeFile(odd, "content");
+    const std::string odd = fileIn(dir, "odd \\ name \xe9", "content");
     EXPECT_EQ(HashGenerator::generateHash(odd), md5sumOf(odd));
 }
 
@@ -131,36 +139,29 @@
     }
 }
 
-ssize_t failSecondRead(int fd, void* buf, size_t count)
-{
-    // The counter is per thread and never reset: call 1 reads, call 2 fails with EIO, call 3
-    // reads, and so on.
+/// A read call that fails with `Error` on every other call and does the real read on the rest. The
+/// calls that fail are those whose number, counted from 1, leaves `Remainder` when divided by 2.
+template <int Remainder, int Error>
+ssize_t failAlternateReads(int fd, void* buf, size_t count)
+{
+    // Each instantiation has a counter of its own, per thread and never reset.
     static thread_local int calls = 0;
-    if (++calls % 2 == 0) {
-        errno = EIO;
+    if (++calls % 2 == Remainder) {
+        errno = Error;
         return -1;
     }
     return ::read(fd, buf, count);
 }
 
-ssize_t interruptedOnce(int fd, void* buf, size_t count)
-{
-    // The flag flips on each call, so odd calls fail with EINTR and each even call does the real
-    // read.
-    static thread_local bool interrupted = false;
-    interrupted = !interrupted;
-    if (interrupted) {
-        errno = EINTR;
-        return -1;
-    }
-    return ::read(fd, buf, count);
-}
+/// Call 1 reads, call 2 fails with EIO, call 3 reads, and so on.
+constexpr HashGeneratorPeer::ReadFunction failSecondRead = failAlternateReads<0, EIO>;
+/// Call 1 fails with EINTR, call 2 reads, call 3 fails, and so on.
+constexpr HashGeneratorPeer::ReadFunction interruptedOnce = failAlternateReads<1, EINTR>;
 
 TEST(Fingerprint, ReadFailingPartWayThrowsInsteadOfHashingAPrefix)
 {
     TempDir dir;
-    std::string path = dir / "big";
-    testfiles::writeFile(path, std::string(3 * 4096, 'x'));
+    const std::string path = fileIn(dir, "big", std::string(3 * 4096, 'x'));
     EXPECT_EQ(thrownFor(path, failSecondRead), FILE_NOT_FOUND);
     // An interrupted read is retried, not taken as a failure.
     EXPECT_EQ(HashGeneratorPeer::generateHash(path, interruptedOnce), md5sumOf(path));
@@ -169,17 +170,15 @@
 TEST(Fingerprint, FileWithoutReadPermission)
 {
     TempDir dir;
-    std::string path = dir / "secret";
-    testfiles::writeFile(path, "x");
+    const std::string path = fileIn(dir, "secret", "x");
     // With mode 0200 only the owner may write, and nobody may read. The second file, at 0644,
     // shows that the same user can still fingerprint a readable file.
     chmod(path.c_str(), 0200);
-    std::string readable = dir / "open";
-    testfiles::writeFile(readable, "a");
+    const std::string readable = fileIn(dir, "open", "a");
     chmod(readable.c_str(), 0644);
     EXPECT_TRUE(testfiles::asNobody([&] {
         return thrownFor(path) == FILE_NOT_FOUND
-            && HashGenerator::generateHash(readable) == "0cc175b9c0f1b6a831c399e269772661";
+            && HashGenerator::generateHash(readable) == kMd5OfA;
     }));
 }
 
@@ -248,8 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / c.name;
-        testfiles::writeFile(path, "abc");
+        const std::string path = fileIn(dir, c.name, "abc");
         const wardfile::FileId id = boundedtest::idOf(path);
         // The first three cases have no action between the identity and the read.
         if (c.between)
